An XML property list is refused as too deeply nested when a comment or CDATA section holds many short elements side by side, such as a commented-out block or a string with HTML markup. Those elements are closed and add no lasting nesting. Such lists should load as long as their real nesting is within the limit, because the current refusal rejects valid files for a false reason.

XmlDepth measures nesting on the raw text. When `scan` meets a comment or a CDATA section, it passes the text to `skipped`, which calls `countOpenings`. That function calls `open` for every `<` followed by a name start and has no counterpart for end tags. The levels opened there therefore stay in `_depth` after the section ends, so the number of start tags in the text is treated as if it were nesting. A long commented-out block or a string of HTML passes the limit with elements that are only one level deep. The header sets the permitted nesting at 256, and an ordinary help text in CDATA can contain more tags than that.

Take an XmlDepth with a limit of 4 and the text `<a><![CDATA[<b>1</b><b>2</b><b>3</b><b>4</b>]]></a>`. The depth is 1 when the section starts. The present code raises it to 2, 3, 4 and 5, and 5 is over the limit, so the list is refused. With end tags honoured inside the section, the depth alternates between 2 and 1 and leaves the section at 1, so the list passes. The deepest point that the section reaches is still measured against the limit.

The simplest alternative is to ignore the contents of these sections completely. I prefer not to, because the class deliberately errs towards counting too much, and a start tag that nothing closes is still worth counting. I let an end tag close only a level opened within the same section, by remembering `_depth` at its start as a floor. With the same limit, `<a><!-- </a></a> --><b><c><d><e>` must still reach 5 and be refused, because the end tags in the comment may not lower the depth of the real `<a>`.

I limit this to comments and CDATA sections, since each ends at a fixed token found by `findToken`, with no quoting rule involved. libplist probably looks for the same tokens, so the two should agree on where the text stops. Processing instructions and declarations end according to quotes or brackets, so they keep going through `skipped` and its stricter count. Inside the new walk, a start tag runs to its `>` outside double quotes, as `quotedEnd` already determines, and a self-closing tag such as `<br/>` opens nothing. An end tag inside a quoted attribute value closes nothing, while a start tag there still counts. No section can count higher than it does today, so this cannot cause a new refusal. The class comment says that skipped text closes nothing, so it has to describe the new rule.

A test should load a list whose comment holds several hundred closed sibling elements, and another with the same markup in a CDATA string, and expect a tree from `propertyListFromData` with an empty refusal. It should also check that several hundred unclosed start tags in a comment are still refused, and that surplus end tags in a comment do not let an overly deep list through. Callers that pass a `refusal` string need no change; they simply stop receiving one for these lists.

@@ -32,10 +32,11 @@
 }
 
 // Counts element depth over an XML text. Start tags open a level, end tags close one. Text the
-// reader skips (comments, processing instructions, declarations, CDATA sections, quoted
-// attribute values) closes nothing here but every start tag inside it still opens a level: where
-// this scan and the reader might disagree on where such text ends, the depth found is never less
-// than the reader's.
+// reader skips never closes a level opened outside it, but start tags inside it still open levels.
+// Comments and CDATA sections end at a fixed token, so an end tag inside them closes a level the
+// same text opened: complete elements there leave nothing behind. Processing instructions,
+// declarations and quoted attribute values close nothing at all: where this scan and the reader
+// might disagree on where such text ends, the depth found is never less than the reader's.
 class XmlDepth {
 public:
     explicit XmlDepth(size_t limit) : _limit(limit) {}
@@ -46,9 +47,9 @@
             if (*p != '<') {
                 ++p;
             } else if (startsWith(p, end, "<!--")) {
-                p = skipped(p + 4, findToken(p + 4, end, "-->"), end, 3);
+                p = skippedMarkup(p + 4, findToken(p + 4, end, "-->"), end, 3);
             } else if (startsWith(p, end, "<![CDATA[")) {
-                p = skipped(p + 9, findToken(p + 9, end, "]]>"), end, 3);
+                p = skippedMarkup(p + 9, findToken(p + 9, end, "]]>"), end, 3);
             } else if (startsWith(p, end, "<?")) {
                 p = skipped(p + 2, quotedEnd(p + 2, end, "?>", false), end, 2);
             } else if (startsWith(p, end, "<!")) {
@@ -77,6 +78,27 @@
     void countOpenings(const char* p, const char* end) {
         for (; p + 1 < end; ++p)
             if (*p == '<' && isNameStart(p[1])) open();
+    }
+
+    // Skips a comment or a CDATA section. End tags in it close only levels opened in it; start
+    // tags it leaves unclosed stay open.
+    const char* skippedMarkup(const char* from, const char* stop, const char* end, size_t tokenLength) {
+        const size_t outer = _depth;
+        const char* p = from;
+        while (p + 1 < stop && !_tooDeep) {
+            if (*p == '<' && p[1] == '/') {
+                if (_depth > outer) --_depth;
+                p += 2;
+            } else if (*p == '<' && isNameStart(p[1])) {
+                const char* close = quotedEnd(p + 1, stop, ">", false);
+                countOpenings(p + 1, close);
+                if (!(close != stop && close[-1] == '/')) open();
+                p = close == stop ? stop : close + 1;
+            } else {
+                ++p;
+            }
+        }
+        return stop == end ? end : stop + tokenLength;
     }
 
     const char* skipped(const char* from, const char* stop, const char* end, size_t tokenLength) {
